The required-reference tests check most refusals on one needy component that sits first on its object. They do not show that other components of the same object keep running, or that switching the object off and on leaves the refusal in place. They also miss a target supplied late by code and copies of live objects, and they try just one override. Please cover these situations, plus an absent required list, several null entries and a target naming a missing template. Check refused, disabled and hook-free together, so that a half-applied refusal cannot pass.

A refusal has three visible parts: `refused()` is true, `enabled()` is false, and no hook has run. The present checks outside the large table look at these parts unevenly. The test about enabling reads `enabled()` and `hooks` but not `refused()`. The plain template instance is asked for `refused()` alone, and so is the component whose override leaves the target unset. A component that carried the flag but still received `OnCreate` would pass both of those last two checks.

The second weakness is the position of the component. `Error` builds a path that always starts with `objects[0](A).components[0](TestNeedy)`, so it cannot describe the error of a second component on the same object. The template test and the override test get round this by joining the whole message by hand, each repeating the ending about the component being disabled. Any new case outside position 0 would need a third copy of that text.

I therefore start with the fixture. `ErrorAt` takes a content file, a path inside it and the message, and adds the common ending. `Error` keeps its two parameters and its fixed path and calls `ErrorAt`. For example, `Error("target", "required reference is missing")` gives the path of `scenes/S.json`, then `: objects[0](A).components[0](TestNeedy).target: required reference is missing; the component is disabled`, both before and after, so the existing table needs no rewording.

`ExpectRefused` checks the three parts of a refusal together. It stops at a null pointer before reading anything, which the direct calls through `Needy("Plain")` and `Needy("A")` do not do today. Because a failure inside a helper is reported at the helper's own line, I give it a title and pass that to `SCOPED_TRACE`. One test calls it three times for the same component, and without the title those failures would look alike.

Adding a component index to `Error` would be the smaller step, but it would not serve the template path `root(N).components[0](TestNeedy).target` or the override path, which has no component index at all. A full path as a parameter covers all of them, and the expected text stays readable where it is used.

The large table gains three cases. An absent list is the natural partner of the empty one: `parts` is a vector that keeps its default, which is empty, so no entry can be unset and the component is usable. With `[null, "T", null]` the check for missing entries returns at the first unset one, so exactly one error is due, naming `[0]` and not `[2]`. A target given as `{"template": "templates/None"}` should be reported on `target` itself, as a list entry naming the same missing file is reported on its own path.

I leave out a list that mixes a broken path and a null entry. Whether the loader then reports one problem or both is not something I can derive from the reflection code, and a test must not guess it. The same goes for a broken path in the optional `spare` field: the documented rule speaks of required references, so I would have to look up the behaviour elsewhere first.

The new neighbour test puts three `TestNeedy` components on `A`, with the bad one in the middle, and one sound component on `B`. The middle position matters, because a loader that stopped waking components at the first refused one would still serve the first but not the third, and might not reach `B`. After two frames the sound ones must each have 5 hook calls: `OnCreate`, `OnEnable`, `Start` and two updates. The middle one must have 0, and the log must hold one error, at `components[1]`.

The test about enabling can go further with the same scene plus a target object `T`. Today it switches only the component. Switching the object off and on goes through activation instead, which is another route by which `OnCreate` or `OnEnable` could reach a refused component. `Component` documents that none of the hooks of a refused component runs, so the count has to stay 0 after two more frames.

The last step of that test supplies the missing target from code. Since `parts` is absent and therefore empty, the component then has everything it requires. It still has to stay refused, because the verdict belongs to loading and `SetEnabled` does not judge the references again. I disable it and enable it once more after setting the target, so that the enabling is a real change of state and not a call that probably returns early.

For copies, the present test instantiates only the template. `Instantiate` accepts live objects as well, and the two instances in the scene give a useful pair: `Plain` is refused, while `Settled` comes from the same refused template but is usable. A copy of `Plain` must be refused, and a copy of `Settled` must not be. The second half would catch code that went back to the template's verdict instead of taking that of the object being copied.

The copy of `Settled` should show exactly 2 hook calls, `OnCreate` and `OnEnable`. `hooks` is not a declared field, so copying does not carry over the 2 calls that the original already counted, and no frame has run. I also check that the log still holds one error after the three copies, since taking over a verdict is not a new judgement.

The override test becomes a table with four overrides: only the optional field, only the other required field, an explicit null target, and a given target with `["T", null]` as the list. The last one is the most telling. The template lacks only `target`, and the override settles that but spoils `parts`, so the error must name `parts` with `[1]`. That shows the component is judged again as a whole and does not just keep the template's complaint.

The template is loaded once and kept, so its own error appears with the first scene and not with the later ones. A fresh capture for each case would need a special rule for the first case. I keep one capture and a growing list instead: two errors after the first case, then three, four and five. Comparing the whole list retains the present check that the template's error comes before the instance's, and it also catches repeated or extra errors. Each case runs two frames, which lets the replaced scene go away and gives a wrongly awake component the chance to count a hook.

@@ -1,5 +1,6 @@
 // Required references: a scene or template that leaves one unset or broken still loads; the error
-// names the file, the path and the field, and the component is refused (disabled, no hooks).
+// names the file, the path and the field, and that one component is refused (disabled, no hooks)
+// while the components around it run.
 #include <gtest/gtest.h>
 
 #include "DataTestComponents.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // LoadScene writes a scene file and loads it, Needy fetches the component under test, and Error
-// builds the exact text that the log should hold for it.
+// builds the exact text that the log should hold for it (ErrorAt does so for any other place).
+// ExpectRefused checks everything that a refusal means for a component.
 class RequiredReferences : public ::testing::Test {
 protected:
     // Has to be set before anything is loaded, since scenes and templates are looked up below this
@@ -38,8 +40,19 @@
     std::string Error(const std::string& field, const std::string& what) const {
         // The path is fixed, so the component must be the first one of the scene's first object,
         // and that object must be named "A".
-        return content.Path("scenes/S.json") + ": objects[0](A).components[0](TestNeedy)." + field + ": " + what +
-               "; the component is disabled";
+        return ErrorAt("scenes/S.json", "objects[0](A).components[0](TestNeedy)." + field, what);
+    }
+    /// The error text for the field at a path inside a content file.
+    std::string ErrorAt(const std::string& file, const std::string& path, const std::string& what) const {
+        return content.Path(file) + ": " + path + ": " + what + "; the component is disabled";
+    }
+    /// Checks that a component is there, refused, disabled and without a single hook call.
+    void ExpectRefused(const TestNeedy* needy, const char* title) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(needy, nullptr);
+        EXPECT_TRUE(needy->refused());
+        EXPECT_FALSE(needy->enabled());
+        EXPECT_EQ(needy->hooks, 0);
     }
 
     // Declared before the world so that it is destroyed after it; the folder outlives everything
@@ -75,6 +88,12 @@
          {Error("parts[1]", "missing template file " + content.Path("templates/None.json"))}},
         {"two fields at once", R"("parts": [null])",
          {Error("target", "required reference is missing"), Error("parts", "required reference [0] is missing")}},
+        {"the required list absent", target, {}},
+        // Only the first unset entry of a list is named.
+        {"two list entries null", target + R"(, "parts": [null, "T", null])",
+         {Error("parts", "required reference [0] is missing")}},
+        {"a target naming a missing template", R"("target": {"template": "templates/None"}, )" + parts,
+         {Error("target", "missing template file " + content.Path("templates/None.json"))}},
     };
     // templates/None.json is deliberately never written; one case needs it to be missing.
     content.Write("templates/Part.json", R"({"name": "Part"})");
@@ -97,6 +116,28 @@
     }
 }
 
+TEST_F(RequiredReferences, ARefusalReachesNoOtherComponent) {
+    // The bad component stands between two sound ones of its own type, and another object follows,
+    // so a loader that gave up at the refused one would leave some of them asleep.
+    const std::string sound = R"({"type": "TestNeedy", "target": "T:TestTarget", "parts": ["T"]})";
+    LogCapture log;
+    LoadScene(R"({"name": "A", "components": [)" + sound + R"(, {"type": "TestNeedy", "parts": ["T"]}, )" + sound +
+              R"(]}, {"name": "B", "components": [)" + sound + R"(]},
+                 {"name": "T", "components": [{"type": "TestTarget"}]})");
+    world.Frames(2);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{ErrorAt("scenes/S.json", "objects[0](A).components[1](TestNeedy).target",
+                                               "required reference is missing")});
+    const std::vector<TestNeedy*> onA = world.Find("A")->GetComponents<TestNeedy>();
+    ASSERT_EQ(onA.size(), 3u);
+    ExpectRefused(onA[1], "the one without a target");
+    for (const TestNeedy* needy : {onA[0], onA[2], Needy("B")}) {
+        ASSERT_NE(needy, nullptr);
+        EXPECT_FALSE(needy->refused());
+        EXPECT_EQ(needy->hooks, 5);  // OnCreate, OnEnable, Start, two Updates
+    }
+}
+
 TEST_F(RequiredReferences, ARequiredTemplateThatIsABadFileFailsTheLoadWithItsOwnError) {
     // The template exists but names an unregistered component type. A missing template file only
     // gets the component refused; a bad one stops the load with an exception.
@@ -115,15 +156,29 @@
 
 TEST_F(RequiredReferences, ARefusedComponentStaysDisabledWhenCodeEnablesIt) {
     LogCapture log;
-    LoadScene(R"({"name": "A", "components": [{"type": "TestNeedy"}]})");
+    LoadScene(R"({"name": "A", "components": [{"type": "TestNeedy"}]},
+                 {"name": "T", "components": [{"type": "TestTarget"}]})");
     TestNeedy* needy = Needy("A");
+    ASSERT_NE(needy, nullptr);
     needy->SetEnabled(false);
     // Enabling must not get round the refusal: the component stays off, and the two frames that
     // follow bring no hooks.
     needy->SetEnabled(true);
     world.Frames(2);
-    EXPECT_FALSE(needy->enabled());
-    EXPECT_EQ(needy->hooks, 0);
+    ExpectRefused(needy, "after enabling the component");
+
+    // Switching the whole object off and on is no way round it either.
+    needy->gameObject()->SetActive(false);
+    needy->gameObject()->SetActive(true);
+    world.Frames(2);
+    ExpectRefused(needy, "after switching the object off and on");
+
+    // The verdict falls at loading: a target that code supplies afterwards does not lift it.
+    needy->target.Reset(world.Find("T")->GetComponent<TestTarget>());
+    needy->SetEnabled(false);
+    needy->SetEnabled(true);
+    world.Frames(2);
+    ExpectRefused(needy, "after setting the target from code");
 }
 
 TEST_F(RequiredReferences, ATemplateIsJudgedWhenLoadedItsCopiesKeepTheVerdictAndAnOverrideCanSettleIt) {
@@ -139,34 +194,56 @@
     // Exactly one error although the template is used twice: it is reported for the template file,
     // and the plain copy takes over the verdict without logging it again.
     EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{content.Path("templates/N.json") +
-                                       ": root(N).components[0](TestNeedy).target: required reference is missing; the "
-                                       "component is disabled"});
-    EXPECT_TRUE(Needy("Plain")->refused());
+              std::vector<std::string>{ErrorAt("templates/N.json", "root(N).components[0](TestNeedy).target",
+                                               "required reference is missing")});
+    ExpectRefused(Needy("Plain"), "the plain instance");
     EXPECT_FALSE(Needy("Settled")->refused());
     // No frame has run yet, so Start and Update have not been called.
     EXPECT_EQ(Needy("Settled")->hooks, 2);  // OnCreate, OnEnable
 
     // Copies made by code follow the same rule as those placed by a scene.
     GameObject* copy = world.Instantiate(world.resources().Template("templates/N"));
-    EXPECT_TRUE(copy->GetComponent<TestNeedy>()->refused());
-    EXPECT_EQ(copy->GetComponent<TestNeedy>()->hooks, 0);
+    ExpectRefused(copy->GetComponent<TestNeedy>(), "a copy of the template");
+
+    // A copy of a live object takes the verdict of that object, not the one of the template behind it.
+    ExpectRefused(world.Instantiate(world.Find("Plain"))->GetComponent<TestNeedy>(), "a copy of the plain instance");
+    TestNeedy* usable = world.Instantiate(world.Find("Settled"))->GetComponent<TestNeedy>();
+    ASSERT_NE(usable, nullptr);
+    EXPECT_FALSE(usable->refused());
+    EXPECT_EQ(usable->hooks, 2);  // its own OnCreate and OnEnable
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);  // copying logs nothing
 }
 
 TEST_F(RequiredReferences, AnOverrideThatLeavesARequiredReferenceUnsetNamesTheOverride) {
     content.Write("templates/N.json", R"({"name": "N", "components": [{"type": "TestNeedy", "parts": []}]})");
     LogCapture log;
-    // The override sets only the optional field, so the target is still missing once it has been
-    // applied.
-    LoadScene(R"({"template": "templates/N", "name": "A", "overrides": {":TestNeedy": {"spare": "A"}}})");
-    // Fatal, because the next check reads the second entry.
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 2u);  // the template's own, then the instance's
-    // An override gets the component judged again, and the new error points at the override in the
-    // scene, where the target could have been given.
-    EXPECT_EQ(log.Texts(LogLevel::Error)[1], content.Path("scenes/S.json") +
-                                                 ": objects[0](A).overrides[\":TestNeedy\"].target: required reference "
-                                                 "is missing; the component is disabled");
-    EXPECT_TRUE(Needy("A")->refused());
+    struct Case {
+        const char* title;
+        std::string fields;  // the fields that the override sets
+        std::string field;   // the required one that is unset once it has been applied
+        std::string what;
+    };
+    const std::string missing = "required reference is missing";
+    const std::vector<Case> cases = {
+        {"only the optional field set", R"("spare": "A")", "target", missing},
+        {"only the other required field set", R"("parts": ["T"])", "target", missing},
+        {"the target set to null", R"("target": null)", "target", missing},
+        {"the target given, a list entry null", R"("target": "T:TestTarget", "parts": ["T", null])", "parts",
+         "required reference [1] is missing"},
+    };
+    // The template's own error comes first and only once: it is loaded for the first scene and kept.
+    std::vector<std::string> errors = {ErrorAt("templates/N.json", "root(N).components[0](TestNeedy).target", missing)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        LoadScene(R"({"template": "templates/N", "name": "A", "overrides": {":TestNeedy": {)" + c.fields + R"(}}},
+                     {"name": "T", "components": [{"type": "TestTarget"}]})");
+        world.Frames(2);
+        // An override gets the component judged again, and the new error points at the override in
+        // the scene, where the field could have been given.
+        errors.push_back(ErrorAt("scenes/S.json", "objects[0](A).overrides[\":TestNeedy\"]." + c.field, c.what));
+        EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+        ExpectRefused(Needy("A"), "the instance with the override");
+    }
 }
 
 } // namespace
